The tests for `tolvanectl layers` work with only one registry view. The table test prints the 64-bit listing twice, the JSON test reads a document with one view, and the switch tests plan for a single listing. A mistake in how a layer is followed from the x64 view into the x86 one would go unnoticed, and it would write to the wrong registry value. Cover a machine with both views: the table and the JSON document, switching a named and a nameless layer in both views, the refusal when the second view holds the unsuitable value, and the lines reported after enabling. Keep the existing checks.

The fixture here is `Machine()`, a `LayerListing` that never sets `view`. The default of that member is `RegistryView::Bits64`, so every listing these tests build is a 64-bit one. `TableAndChains` does pass two listings to `LayersTable`, but the second is a copy of `Machine()` with its chains altered. The table it examines therefore has two x64 sections, which no real machine produces.

The JSON test has a similar limit. It calls `LayersJson({Machine()})` and reads element 0 of "views". If the writer left out a second view, or gave it the first view's arch, the test would still pass. It also only meets chains whose "fails" and "reason" are null, so the string form of those two members is unchecked in JSON.

The gap matters most in the plan. `PlanLayerSwitch` takes a vector of listings, and its header says that <layer> is chosen in the first one. In each other view it takes the layer of the same kind with the same name, letter case ignored, or the same manifest path when the manifest gives no name. Both calls in `PlanRefusesAValueThatIsNoDword` pass `{listing}`, so that rule is never exercised. It decides which registry value gets written, so an error there would switch off a layer the user did not name.

I want a second fixture that describes the 32-bit view of the same machine, rather than more copies of the first with fields patched inside each test. The table, JSON and plan tests all need such a listing. If each patched its own, a reader would have to compare three slightly different machines. The existing code that makes the chains equal and failing moves into that fixture, because the JSON test wants the same failing chains.

The contents of the 32-bit listing have to make wrong matching visible. If both views held the same layers at the same positions, an implementation that matched by index would pass. I therefore put the nameless layer at index 0, an implicit layer called `XR_APILAYER_capture` at 1, `XR_APILAYER_fps` at 2, `XR_APILAYER_trace` at 3 and the explicit capture layer at 4. None of the layers I switch has the same index in both views.

The implicit capture layer is a deliberate decoy. It stands before the explicit one and its name is spelled exactly as in the 64-bit view, while the explicit one is spelled `XR_APILAYER_Capture`. A match that ignores the kind takes the decoy, and one that respects letter case misses the right layer. I give the decoy a DWORD of 1 and the state `Disabled`, so the fixture's chain, which holds only `XR_APILAYER_fps`, stays believable.

Take the request "0" with `enable` false in HKLM. In the 64-bit listing this is C:\L\fps.json, and the expected second write goes to C:\L32\fps.json at index 2. If the planner reused the index, it would write to C:\L\odd.json in the x86 view. With the present tests that mistake has no chance to appear, because there is no second listing. The new case fails on both the value name and the layer's index.

The nameless layer needs the path rule, so both views register C:\L\odd.json without a name, at index 1 in one and 0 in the other. In the 32-bit view I mark it `ManifestMissing`, which is a natural reason for having no name. The 64-bit value is the REG_SZ "on", so this case must be forced. I keep the path spelled identically, because the header promises only "the same manifest path" here and says nothing about letter case.

The refusal deserves the opposite order. Today the REG_SZ sits in the first and only listing, so a planner that checked just the chosen layer's data would pass. If I put the 32-bit listing first and ask for "0", the chosen value is a proper DWORD and the unsuitable one is found in the second view. The expected outcome is the same as before: `ExitCode::NotUsable` and a message containing "REG_SZ data of 6 bytes".

For the planned writes I check the view, hive, kind, value name and data, and also the `layer` pointer through its index. That pointer probably refers into the listings given to the planner, so the vector must outlive the plan. The existing test passes a temporary, which is fine because it reads only `write`. The new tests hold the listings in a named vector and pass that.

I use disabling for the matching cases because those layers hold 0, or in one case a REG_SZ, so the planned data of 1 is a real change. For enabling, I first set the two fps values to 1 and their state to `Disabled`. This avoids relying on whether the planner emits a write for a value that already holds the wanted number, which the header does not settle.

The enabling test is also the place to check `LayerSwitchReport`. Its header gives the line format for an enabled layer, for example "x64: HKLM implicit layer XR_APILAYER_fps is enabled" followed by the path in brackets. I expect one such line for each view, with C:\L\fps.json for x64 and C:\L32\fps.json for x86. I do not pin the wording for a disabled layer, because the header shows no example of it.

In the table I want to know that the second section is labelled and stands in the right place. I look for "x86 (" and then require the first view's elevated chain before it and the merged "every application" chain after it. I also expect a count of 5 after that heading, by analogy with the 64-bit heading that is already checked. I leave the bracketed application text for x86 out of the expectation, since the existing check shows it only for x64.

In the JSON document the second view should have the arch "x86", five layers, the states "manifest-missing" and "disabled", and both chains with their failure as strings. The existing assertions on the first view keep their expected values, as do the table's text checks, because the 32-bit fixture carries the same chain, failure and reason as the listing it replaces. What would still need deciding is a layer that the other view lacks. The header does not say whether that means no write or an error, so I leave it out of these tests.

@@ -1,5 +1,5 @@
-// The human and JSON forms of `layers` and the choice of <layer>, for listings made as the model
-// makes them.
+// The human and JSON forms of `layers`, the choice of <layer> and the plan that switches it in
+// both registry views, for listings made as the model makes them.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,7 @@
     return layer;
 }
 
+// The 64-bit view of a machine.
 // The first three layers are implicit and the last is explicit. The one at index 1 has no name and
 // REG_SZ data "on", and is Unread. The index 2 layer sits in HKCU. The standard and elevated
 // chains differ, so the table prints one chain for each.
@@ -44,17 +45,38 @@
     return listing;
 }
 
-// Two listings go into one table. In the second, the two chains are made equal and both fail.
+// The 32-bit view of the same machine. The layers it shares with Machine() stand at other indexes:
+// the nameless one at 0, fps at 2, and capture at 4 with its name in other letter case. The layer
+// at index 1 has capture's name but is implicit. The two chains are equal and both fail.
+LayerListing Machine32() {
+    LayerListing listing;
+    listing.view = RegistryView::Bits32;
+    listing.layers = {Layer(0, LayerKind::Implicit, "HKLM", "", "C:\\L\\odd.json", DwordValue(0), LayerState::ManifestMissing),
+                      Layer(1, LayerKind::Implicit, "HKLM", "XR_APILAYER_capture", "C:\\L32\\hook.json", DwordValue(1),
+                            LayerState::Disabled),
+                      Layer(2, LayerKind::Implicit, "HKLM", "XR_APILAYER_fps", "C:\\L32\\fps.json"),
+                      Layer(3, LayerKind::Explicit, "HKLM", "XR_APILAYER_trace", "C:\\L32\\trace.json"),
+                      Layer(4, LayerKind::Explicit, "HKLM", "XR_APILAYER_Capture", "C:\\L32\\capture.json")};
+    listing.elevated.layers = {"XR_APILAYER_fps"};
+    listing.elevated.fails = "XR_ERROR_API_LAYER_NOT_PRESENT";
+    listing.elevated.reason = "a reason";
+    listing.standard = listing.elevated;
+    return listing;
+}
+
+// Both views go into one table, each with its chains under its own heading. In the second, the
+// two chains are equal and both fail.
 // Equal chains merge into a single "every application" line, and a failing chain adds an indented
 // line with the failure and its reason. The first listing shows the separate lines.
 TEST(LayersReport, TableAndChains) {
-    LayerListing same = Machine();
-    same.standard = same.elevated;
-    same.elevated.fails = same.standard.fails = "XR_ERROR_API_LAYER_NOT_PRESENT";
-    same.elevated.reason = same.standard.reason = "a reason";
-    const std::string text = LayersTable({Machine(), same});
+    const std::string text = LayersTable({Machine(), Machine32()});
     EXPECT_NE(text.find("x64 (64-bit applications): 4 API layers registered\n"), std::string::npos) << text;
     EXPECT_NE(text.find("unread: why"), std::string::npos) << text;
+    const size_t second = text.find("x86 (");
+    ASSERT_NE(second, std::string::npos) << text;
+    EXPECT_NE(text.find("5 API layers registered\n", second), std::string::npos) << text;
+    EXPECT_LT(text.find("chain for elevated applications: "), second) << text;
+    EXPECT_GT(text.find("chain for every application, elevated or not: "), second) << text;
     EXPECT_NE(text.find("chain for applications that are not elevated: XR_APILAYER_fps -> XR_APILAYER_fps_beta\n"
                         "chain for elevated applications: XR_APILAYER_fps\n"),
               std::string::npos)
@@ -67,9 +89,10 @@
 
 // For the unread layer at index 1, the absent name and description are null, registryData holds
 // the REG_SZ type and its text, and state and error are present. The enabled HKCU layer is not
-// read when elevated and has a null error. An unset fails or reason in a chain is null.
+// read when elevated and has a null error. An unset fails or reason in a chain is null. The second
+// view has its own arch and layers, and chains whose fails and reason are strings.
 TEST(LayersReport, JsonHasItsMembers) {
-    const std::optional<JsonValue> document = ReadJson(LayersJson({Machine()}));
+    const std::optional<JsonValue> document = ReadJson(LayersJson({Machine(), Machine32()}));
     ASSERT_TRUE(document);
     EXPECT_EQ(document->Find("schema")->ToText(), "1");
     const JsonValue& view = document->Member("views")->ArrayElements()[0];
@@ -90,6 +113,24 @@
     EXPECT_EQ(view.Find("chains.standard")->Member("layers")->ArrayElements().size(), 2u);
     EXPECT_EQ(view.Find("chains.elevated.fails")->Kind(), JsonKind::Null);
     EXPECT_EQ(view.Find("chains.elevated.reason")->Kind(), JsonKind::Null);
+
+    ASSERT_EQ(document->Member("views")->ArrayElements().size(), 2u);
+    const JsonValue& other = document->Member("views")->ArrayElements()[1];
+    EXPECT_EQ(other.Member("arch")->StringValue(), "x86");
+    ASSERT_EQ(other.Member("layers")->ArrayElements().size(), 5u);
+    const JsonValue& missing = other.Member("layers")->ArrayElements()[0];
+    EXPECT_EQ(missing.Member("state")->StringValue(), "manifest-missing");
+    EXPECT_EQ(missing.Find("registryData.type")->StringValue(), "REG_DWORD");
+    EXPECT_EQ(other.Member("layers")->ArrayElements()[1].Member("state")->StringValue(), "disabled");
+    for (const char* name : {"chains.standard", "chains.elevated"}) {
+        SCOPED_TRACE(name);
+        const JsonValue* chain = other.Find(name);
+        ASSERT_TRUE(chain);
+        ASSERT_EQ(chain->Member("layers")->ArrayElements().size(), 1u);
+        EXPECT_EQ(chain->Member("layers")->ArrayElements()[0].StringValue(), "XR_APILAYER_fps");
+        EXPECT_EQ(chain->Member("fails")->StringValue(), "XR_ERROR_API_LAYER_NOT_PRESENT");
+        EXPECT_EQ(chain->Member("reason")->StringValue(), "a reason");
+    }
 }
 
 // ChooseLayer searches only the given hive. An index outside it fails even if another hive has
@@ -125,7 +166,9 @@
 }
 
 // Planning a switch of layer 1 is refused with NotUsable while its value is REG_SZ rather than a
-// DWORD, and the message reports the data's type and size. The second request, which differs in
+// DWORD, and the message reports the data's type and size. The same holds when the layer is chosen
+// in the 32-bit view, whose value is a DWORD, and the REG_SZ is met in the second listing. The
+// last request, which differs from the first in
 // its second and fourth fields, is planned as one implicit write of DWORD 1 to the value named by
 // the manifest path.
 TEST(LayerChoice, PlanRefusesAValueThatIsNoDword) {
@@ -137,6 +180,13 @@
         EXPECT_EQ(failure.Code(), ExitCode::NotUsable);
         EXPECT_NE(failure.Message().find("REG_SZ data of 6 bytes"), std::string::npos) << failure.Message();
     }
+    try {
+        PlanLayerSwitch({Machine32(), listing}, {"0", true, LayerHive::LocalMachine, false});
+        ADD_FAILURE() << "a REG_SZ of the second view was to be written over";
+    } catch (const ECommandFailure& failure) {
+        EXPECT_EQ(failure.Code(), ExitCode::NotUsable);
+        EXPECT_NE(failure.Message().find("REG_SZ data of 6 bytes"), std::string::npos) << failure.Message();
+    }
     const std::vector<PlannedLayerWrite> plan = PlanLayerSwitch({listing}, {"1", false, LayerHive::LocalMachine, true});
     ASSERT_EQ(plan.size(), 1u);
     EXPECT_EQ(plan[0].write.valueName, "C:\\L\\odd.json");
@@ -144,4 +194,57 @@
     EXPECT_EQ(plan[0].write.kind, LayerKind::Implicit);
 }
 
+// The layer chosen in the first view is found again in the second by kind and name, letter case
+// ignored, or by manifest path when it has no name; never by its index, which differs there.
+TEST(LayerChoice, PlanFollowsTheLayerIntoTheOtherView) {
+    const std::vector<LayerListing> listings = {Machine(), Machine32()};
+    struct Case {
+        const char* text;
+        bool force;
+        LayerKind kind;
+        size_t indexes[2];  // in each listing
+        const char* paths[2];
+    } cases[] = {
+        {"0", false, LayerKind::Implicit, {0, 2}, {"C:\\L\\fps.json", "C:\\L32\\fps.json"}},
+        {"capture", false, LayerKind::Explicit, {3, 4}, {"C:\\L\\capture.json", "C:\\L32\\capture.json"}},
+        {"1", true, LayerKind::Implicit, {1, 0}, {"C:\\L\\odd.json", "C:\\L\\odd.json"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::vector<PlannedLayerWrite> plan =
+            PlanLayerSwitch(listings, {c.text, false, LayerHive::LocalMachine, c.force});
+        ASSERT_EQ(plan.size(), 2u);
+        for (size_t i = 0; i < plan.size(); ++i) {
+            EXPECT_EQ(plan[i].write.view, listings[i].view);
+            EXPECT_EQ(plan[i].write.hive, LayerHive::LocalMachine);
+            EXPECT_EQ(plan[i].write.kind, c.kind);
+            EXPECT_EQ(plan[i].write.valueName, c.paths[i]);
+            EXPECT_EQ(plan[i].write.data, 1u);
+            ASSERT_TRUE(plan[i].layer);
+            EXPECT_EQ(plan[i].layer->index, c.indexes[i]);
+        }
+    }
+}
+
+// Enabling a layer that is disabled in both views plans a DWORD 0 for each, and the report names
+// each view with its own manifest path.
+TEST(LayerChoice, ReportNamesBothViews) {
+    std::vector<LayerListing> listings = {Machine(), Machine32()};
+    for (ListedLayer* layer : {&listings[0].layers[0], &listings[1].layers[2]}) {
+        layer->source.data = DwordValue(1);
+        layer->state = LayerState::Disabled;
+        layer->error = "why";
+    }
+    const std::vector<PlannedLayerWrite> plan =
+        PlanLayerSwitch(listings, {"XR_APILAYER_fps", true, LayerHive::LocalMachine, false});
+    ASSERT_EQ(plan.size(), 2u);
+    EXPECT_EQ(plan[0].write.data, 0u);
+    EXPECT_EQ(plan[1].write.data, 0u);
+    const std::string report = LayerSwitchReport(plan, true);
+    EXPECT_NE(report.find("x64: HKLM implicit layer XR_APILAYER_fps is enabled (C:\\L\\fps.json)"), std::string::npos)
+        << report;
+    EXPECT_NE(report.find("x86: HKLM implicit layer XR_APILAYER_fps is enabled (C:\\L32\\fps.json)"), std::string::npos)
+        << report;
+}
+
 }  // namespace
